The render tests check UI quads in only a few configurations: a fill from the left, one clockwise quarter from the bottom, a clip, and a render texture shown whole. DrawQuad2D also offers vertical fills, other fill origins, counter-clockwise radial fills, texture regions and turned corners, and DrawText2D has a clip rectangle. If any of these broke, the suite would still pass. Please cover them by checking pixels, and check the fourth quarter of the existing radial quad too, so that a wrong side, direction or region shows up as a failing test.

The UI hands the renderer a DrawList2D, and most of what makes a UI quad interesting sits in optional fields: fill, fillMethod, fillOrigin, fillClockwise, uvMin and uvMax, the four corners, and the clip rectangle. The tests have to look at pixels to know whether those fields do anything, because a field that is silently ignored still gives a plausible picture.

The radial quad in UiFillClipAndTurkishText sets fill to 0.25 and fillMethod to 2 and leaves fillOrigin and fillClockwise at their defaults. Its comment says the result is the bottom-left quarter. A renderer that ignored both of the untouched fields would therefore draw exactly this picture and pass.

The samples for that quad also leave a hole. Its corners are (100, 0) and (200, 100), so the centre is (150, 50), and the checks read (120, 20), (180, 80) and (180, 20). These are the bottom-left, top-right and bottom-right quarters. The top-left quarter is the one a clockwise fill reaches next after the bottom-left, so it is where an overlong fill would spill first, and no check reads it. A sample at (120, 80) closes that hole.

For the remaining fills I want a table rather than more quads squeezed into the existing 200 by 200 picture. Each row gives a method, an origin, an amount and a direction, together with the quarters that should be lit. One quad of fixed size is drawn per row, in its own frame, so no row can hide or overlap another and the trace names the row that failed.

Describing the outcome by quarters fits all three methods. With a quad from (20, 20) to (180, 180), the quarter centres are (60, 60), (140, 60), (140, 140) and (60, 140). A half fill of the straight methods ends at 100, which is 40 pixels from every sample, and a radial quarter ends on the axes, 45 degrees from every sample. Antialiasing or rounding at the edge of the fill cannot disturb the result.

The expected values follow from the header. Horizontal origins are 0 for left and 1 for right, vertical ones are 0 for bottom and 1 for top, and radial ones are 0 bottom, 1 right, 2 top and 3 left, running clockwise unless told otherwise. As an example, take a radial fill of 0.25 from origin 0 with fillClockwise false. It must light (140, 60) and leave (60, 60) black. A renderer that ignored the direction would light (60, 60) instead. The present checks pass in that situation, because they ask only for the clockwise case, whereas the new row fails on two samples.

Quarters alone would not catch an amount that is wrong in the larger fills, so I also want a three-quarter fill clockwise from the top, a half fill counter-clockwise from the right, and a fill of 0. The three-quarter fill must light everything but the top-left. The half fill must light the two upper quarters, and the fill of 0 must light nothing. A sample at (5, 5), outside the quad, must stay black in every row.

Drawing one quad per frame needs care, because UI quads stay queued from one frame to the next until Clear is called, as the comment in Stage::Frame says. I put the clearing, the adding and the frame into one Stage member, FrameWith. Otherwise every case would have to remember the Clear, and one that forgot it would be checking the previous row's picture as well.

The background matters for the same reason. UiFillClipAndTurkishText deliberately has no camera and counts on untouched pixels being black. The new tests draw many frames in a row, so I would rather not depend on what the screen does between frames when no camera clears it. A camera with an empty view and the default black background makes the clearing explicit, and it adds nothing else to the picture.

The numbers for fillMethod deserve names once there are fifteen rows of them. DrawQuad2D stores a plain int, and adding an enum to the header is out of scope for a test change, so three constants in the test's own namespace are enough. The existing radial quad uses the same name in place of its bare 2, which leaves its value unchanged.

Texture regions need a texture whose corners can be told apart. A 2 by 2 image with red and green in its first row and blue and white in its second does this, and since the first row is the top one, it also pins which way up a UI image is drawn. Point filtering keeps each sample a pure texel colour. With uvMin (0.5, 0.5) and uvMax (1, 1) the whole quad must be green. At (50, 50) the full texture gives blue, so a renderer that ignored the region would fail there.

The corners are documented as bottom-left, bottom-right, top-right and top-left in any rotation. I turn the textured quad a quarter counter-clockwise by giving the image's bottom-left corner the screen's bottom-right position, and so on round. The red texel, which starts at the top left, then has to appear at the bottom left. A plain diamond covers the other failure, a renderer that draws the bounding box: (70, 70) lies inside the diamond, while (30, 30) lies inside its bounding box only and must stay black.

For text I count lit pixels on each side of x = 100, first with the inactive clip of (1, 1) to (0, 0) and then with a clip from (0, 0) to (100, 200). The string is three capital letters centred in the screen, so the middle one crosses the clip's edge. That is more telling than a glyph lying wholly on one side, because dropping or keeping whole glyphs would give the wrong counts. The right side must go from some ink to none. The left side must keep its count, and I allow a difference of 10 pixels there in case the clip is applied to the glyph's geometry and the sampling at the cut shifts slightly.

I leave out how a texture behaves under a partial fill, since the header does not say whether it is cut or squeezed, and a test should not settle that by accident. No existing check is removed or loosened, and the comment at the top of the file has to mention the fill sides and the texture regions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Off-screen rendering through EGL on Mesa: colours at chosen pixels, PNG output, render
-// textures, texture offsets, holes, contact shadows, UI fill, clipping and text, determinism.
+// textures, texture offsets, holes, contact shadows, UI fill from each side, texture regions,
+// turned quads, clipping and text, determinism.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
     q.corners[2] = {x1, y1};
     q.corners[3] = {x0, y1};
     q.color = c;
+    return q;
+}
+
+// The values of DrawQuad2D::fillMethod, named so that a case says which kind of fill it draws.
+constexpr int kFillHorizontal = 0;
+constexpr int kFillVertical = 1;
+constexpr int kFillRadial = 2;
+
+// The origin is the number DrawQuad2D::fillOrigin takes: 0 left and 1 right for a horizontal fill,
+// 0 bottom and 1 top for a vertical one, and 0 bottom, 1 right, 2 top, 3 left for a radial one.
+// Only a radial fill has a direction.
+DrawQuad2D Filled(DrawQuad2D q, int method, int origin, float fill, bool clockwise) {
+    q.fillMethod = method;
+    q.fillOrigin = origin;
+    q.fill = fill;
+    q.fillClockwise = clockwise;
     return q;
 }
 
@@ -91,6 +108,12 @@
         m->setUnlit(unlit);
         r.setSharedMaterial(m);
         return r;
+    }
+    // A frame whose UI is this quad alone: whatever was queued before is dropped first.
+    Image FrameWith(const DrawQuad2D& q) {
+        renderer->ui2d().Clear();
+        renderer->ui2d().AddQuad(q);
+        return Frame();
     }
     Image Frame() {
         // The frame has to run before the capture, which returns what that frame drew. UI quads
@@ -403,6 +426,50 @@
     }
 }
 
+TEST(Render, UiFillsStartAtTheirOriginAndRunInTheirDirection) {
+    Stage s(200, 200);
+    REQUIRE_GL(s);
+    // The camera sees nothing; it is there to clear each frame to black.
+    s.AddCamera({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        const char* name;
+        int method, origin;
+        float fill;
+        bool clockwise;
+        // Which quarters are drawn: bottom left, bottom right, top right, top left.
+        bool lit[4];
+    };
+    const Case cases[] = {
+        {"half from the left", kFillHorizontal, 0, 0.5f, true, {true, false, false, true}},
+        {"half from the right", kFillHorizontal, 1, 0.5f, true, {false, true, true, false}},
+        {"half from the bottom", kFillVertical, 0, 0.5f, true, {true, true, false, false}},
+        {"half from the top", kFillVertical, 1, 0.5f, true, {false, false, true, true}},
+        {"clockwise from the bottom", kFillRadial, 0, 0.25f, true, {true, false, false, false}},
+        {"clockwise from the right", kFillRadial, 1, 0.25f, true, {false, true, false, false}},
+        {"clockwise from the top", kFillRadial, 2, 0.25f, true, {false, false, true, false}},
+        {"clockwise from the left", kFillRadial, 3, 0.25f, true, {false, false, false, true}},
+        {"counter-clockwise from the bottom", kFillRadial, 0, 0.25f, false, {false, true, false, false}},
+        {"counter-clockwise from the right", kFillRadial, 1, 0.25f, false, {false, false, true, false}},
+        {"counter-clockwise from the top", kFillRadial, 2, 0.25f, false, {false, false, false, true}},
+        {"counter-clockwise from the left", kFillRadial, 3, 0.25f, false, {true, false, false, false}},
+        {"three quarters from the top", kFillRadial, 2, 0.75f, true, {true, true, true, false}},
+        {"upper half from the right", kFillRadial, 1, 0.5f, false, {false, false, true, true}},
+        {"nothing", kFillHorizontal, 0, 0, true, {false, false, false, false}},
+    };
+    // The middles of the quarters, 40 px from the lines through the quad's centre where the fills
+    // end.
+    const int samples[4][2] = {{60, 60}, {140, 60}, {140, 140}, {60, 140}};
+    const Rgb green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img =
+            s.FrameWith(Filled(Quad(20, 20, 180, 180, {0, 1, 0, 1}), c.method, c.origin, c.fill, c.clockwise));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Px(img, samples[i][0], samples[i][1]), c.lit[i] ? green : black)) << "quarter " << i;
+        EXPECT_TRUE(Near(Px(img, 5, 5), black));  // outside the quad
+    }
+}
+
 TEST(Render, UiFillClipAndTurkishText) {
     // There is no camera in this scene, and the checks count on an untouched pixel being black.
     Stage s(200, 200);
@@ -421,7 +488,7 @@
     ui.AddQuad(clipped);
     auto radial = Quad(100, 0, 200, 100, {0, 1, 0, 1});
     radial.fill = 0.25f;
-    radial.fillMethod = 2;  // from the bottom, clockwise: the bottom-left quarter
+    radial.fillMethod = kFillRadial;  // from the bottom, clockwise: the bottom-left quarter
     ui.AddQuad(radial);
     Image img = s.Frame();
     EXPECT_TRUE(Near(Px(img, 50, 175), {255, 255, 255, 255}));
@@ -433,6 +500,9 @@
     EXPECT_TRUE(Near(Px(img, 120, 20), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Px(img, 180, 80), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Px(img, 180, 20), {0, 0, 0, 255}));
+    // The top-left quarter is the next one that a clockwise fill reaches, so a fill that ran too
+    // far would show here first.
+    EXPECT_TRUE(Near(Px(img, 120, 80), {0, 0, 0, 255}));
 
     // Text: every Turkish letter draws ink, and differently from the fallback glyph.
     auto inkOf = [&](const std::string& text) {
@@ -463,6 +533,88 @@
     }
 }
 
+TEST(Render, UiQuadsShowTheirTextureRegionAndFollowTheirCorners) {
+    Stage s(200, 200);
+    REQUIRE_GL(s);
+    s.AddCamera({0, 0, 0}, {0, 0, 0});  // clears each frame to black
+    const Rgb red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Red and green on top, blue and white below.
+    Image four{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    auto tex = std::make_shared<Texture>(four);
+    tex->setFilter(TextureFilter::Point);
+    auto whole = Quad(0, 0, 200, 200, Color::White());
+    whole.texture = tex;
+    Image img = s.FrameWith(whole);
+    EXPECT_TRUE(Near(Px(img, 50, 150), red));
+    EXPECT_TRUE(Near(Px(img, 150, 150), green));
+    EXPECT_TRUE(Near(Px(img, 50, 50), blue));
+    EXPECT_TRUE(Near(Px(img, 150, 50), white));
+
+    // The top-right texel alone, stretched over the quad.
+    auto part = whole;
+    part.uvMin = {0.5f, 0.5f};
+    part.uvMax = {1, 1};
+    img = s.FrameWith(part);
+    EXPECT_TRUE(Near(Px(img, 50, 50), green));
+    EXPECT_TRUE(Near(Px(img, 150, 150), green));
+
+    // A quarter turn counter-clockwise: the image's bottom-left corner goes to the screen's bottom
+    // right, and the other corners follow round.
+    auto turned = whole;
+    turned.corners[0] = {200, 0};
+    turned.corners[1] = {200, 200};
+    turned.corners[2] = {0, 200};
+    turned.corners[3] = {0, 0};
+    img = s.FrameWith(turned);
+    EXPECT_TRUE(Near(Px(img, 50, 50), red));
+    EXPECT_TRUE(Near(Px(img, 50, 150), green));
+    EXPECT_TRUE(Near(Px(img, 150, 50), blue));
+    EXPECT_TRUE(Near(Px(img, 150, 150), white));
+
+    // A diamond covers its own area and not the corners of the box around it.
+    DrawQuad2D diamond;
+    diamond.corners[0] = {100, 20};
+    diamond.corners[1] = {180, 100};
+    diamond.corners[2] = {100, 180};
+    diamond.corners[3] = {20, 100};
+    diamond.color = {0, 1, 0, 1};
+    img = s.FrameWith(diamond);
+    EXPECT_TRUE(Near(Px(img, 70, 70), green));
+    EXPECT_TRUE(Near(Px(img, 30, 30), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Px(img, 170, 170), {0, 0, 0, 255}));
+}
+
+TEST(Render, UiTextStaysInsideItsClipRectangle) {
+    Stage s(200, 200);
+    REQUIRE_GL(s);
+    s.AddCamera({0, 0, 0}, {0, 0, 0});  // clears each frame to black
+    // The lit pixels left and right of x = 100. The text is centred there, so its middle letter
+    // crosses the line.
+    auto inkOnEachSide = [&](Vec2 clipMin, Vec2 clipMax) {
+        s.renderer->ui2d().Clear();
+        DrawText2D t;
+        t.text = "HHH";
+        t.rectMin = {0, 0};
+        t.rectMax = {200, 200};
+        t.fontSize = 60;
+        t.clipMin = clipMin;
+        t.clipMax = clipMax;
+        s.renderer->ui2d().AddText(t);
+        Image im = s.Frame();
+        std::pair<int, int> ink{0, 0};
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                if (Px(im, x, y).r > 128) ++(x < 100 ? ink.first : ink.second);
+        return ink;
+    };
+    auto open = inkOnEachSide({1, 1}, {0, 0});  // min above max: no clip
+    EXPECT_GT(open.first, 40);
+    EXPECT_GT(open.second, 40);
+    auto clipped = inkOnEachSide({0, 0}, {100, 200});
+    EXPECT_NEAR(clipped.first, open.first, 10);
+    EXPECT_EQ(clipped.second, 0);
+}
+
 TEST(Render, TheScreenFollowsResizing) {
     Stage s(320, 240);
     REQUIRE_GL(s);
